The frame-file tests never check which existing files an output pattern names, or whether a given file is among the frames a run of known length would write. Cover both, including gaps in the numbering and differently padded names, because a mistake could misjudge a user's existing files.

The opening comment of the tests lists pattern expansion and matching, naming in an output folder, input listing and path preparation. Two helpers declared in the frame-file header fall outside that list: ExistingPatternFrames and PatternNamesFrame. Together they answer which files a pattern names on disk and which of those belong to a run of a given length. The render options can refuse, replace or keep existing outputs, so that code probably depends on these answers, though I still have to check where it calls them.

ExistingPatternFrames deserves its own case because its contract differs from that of ListInputFrames. The input listing takes consecutive numbers from the lowest one present, while this helper accepts any frame number. If a folder holds f2.png and f10.png, the pattern f%d.png should therefore give both, with f2.png first because the order is natural. I create f10.png first and add f.png, f3.txt and g4.png, which lack digits, have another extension or have another prefix. Today a regression that stops at the gap or sorts the names as plain text passes these tests unnoticed; with the new case, the comparison with the exact list of two names fails.

For PatternNamesFrame the boundaries matter. With f_%03d.png and 3 frames, the numbers run from 0 to 2, so f_000.png and f_002.png belong and f_003.png does not. The name f_0002.png also carries the number 2, but the pattern writes f_002.png, so the answer must be false. A check that compares only numbers would get this wrong. g_002.png covers a name outside the pattern.

I use bare names for PatternNamesFrame, since its contract speaks of the file's name and says nothing about how folders are compared. I also leave out a missing output folder, because the header does not state what happens then. A separate test fits better than extending the path preparation test, which is about creating folders. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the frame-file helpers: expanding and matching numbered name patterns, naming
- * frames in an output folder, listing input frames from a folder or a pattern, and preparing
+ * frames in an output folder, listing input frames from a folder or a pattern, finding the files
+ * that exist already and that a pattern names, and preparing
  * output paths. Each test works in its own temporary folder, which SetUp empties and creates and
  * TearDown removes, so files one test makes never reach another.
  */
@@ -121,6 +122,23 @@
     EXPECT_NE(error.find("g001.png"), std::string::npos) << error;
 }
 
+TEST_F(FrameFiles, ExistingFramesOfAPatternAreFoundAcrossGaps) {
+    for (const char* name : {"out/f10.png", "out/f2.png", "out/f.png", "out/f3.txt", "out/g4.png"})
+        Touch(name);
+    // Any frame number counts, so the gap between 2 and 10 does not end the list.
+    std::vector<std::string> names;
+    for (const std::string& file : ExistingPatternFrames((root_ / "out/f%d.png").string()))
+        names.push_back(fs::path(file).filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"f2.png", "f10.png"}));
+
+    // Three frames are numbered 0 to 2, and the name must carry the pattern's own zeros.
+    EXPECT_TRUE(PatternNamesFrame("f_%03d.png", "f_000.png", 3));
+    EXPECT_TRUE(PatternNamesFrame("f_%03d.png", "f_002.png", 3));
+    EXPECT_FALSE(PatternNamesFrame("f_%03d.png", "f_003.png", 3));
+    EXPECT_FALSE(PatternNamesFrame("f_%03d.png", "f_0002.png", 3));
+    EXPECT_FALSE(PatternNamesFrame("f_%03d.png", "g_002.png", 3));
+}
+
 TEST_F(FrameFiles, OnlyTheOutputsOwnFolderIsMade) {
     std::string error, created;
     const fs::path own = root_ / "a" / "c.png";
